The service text tests leave part of the documented contract unproven. `TrimControl` has no expectation of its own, yet its result serves as the expected value for `BytesToText` and `xml::Attr`. No row of the direction control table distinguishes a trimmed attribute from an untrimmed one. `IsDirectionControl` is never called directly.

Please make the tests state the expected text themselves. They should pin the exact character sets for URL encoding, trimming and direction controls, and add cases for attribute names that extend the wanted name and for nested or unfinished entities. Program behaviour must stay as it is.

The weakest point is in the direction control test. Its loop compares `BytesToText` and `xml::Attr` with `TrimControl(c.out)`, so the expected value comes from another routine of the same header. If `TrimControl` removed too much, and the other two probably rely on it, both sides of the comparison would be wrong in the same way and the test would still pass. An expected value should be written down in the table.

The rows hide a second gap. In every current row, `out` neither begins nor ends with a character of U+0020 or less, so `TrimControl(c.out)` equals `c.out`. For `"\u202EESOR"`, for instance, both the trimmed and the untrimmed `xml::Attr` checks expect `"ESOR"`. An implementation that ignored its `trim` parameter would satisfy the whole table. Only the `BytesToText` check sees any trimming, because it wraps the input in a blank and `"\r\n"`.

I therefore give the table a third column, `trimmed`, holding the literal expected text. I add two rows where it differs from `out`. The input `"  a\u202E b  "` must give `"  a b  "` untrimmed and `"a b"` trimmed. The input `" \u2066 "` must give two blanks untrimmed and an empty text trimmed. With these rows, the two calls of `xml::Attr` have to return different texts. The blanks survive parsing, since pugixml's default options do not collapse spaces in attribute values.

I also keep `TrimControl` in that loop, but on the other side of the comparison: it is now checked against `trimmed` rather than supplying the answer. No existing expectation disappears. The older rows carry the same text in both columns, which is exactly the value that the present expression yields for them.

`TrimControl` also needs a test of its own, because the header gives it a precise rule: every character with a code of U+0020 or less goes, from both ends. I can run through all 33 codes from 0 to 0x20, put three copies at each end of `"a \t b"`, and expect the middle back with its inner tab and blanks intact. A text made only of such characters must become empty. The opposite side of the boundary matters just as much, so U+0021, U+007F, U+00A0, U+2003 and U+3000 must stay. The last three are spaces that `QString::trimmed()` would strip, which makes them the cases that tell the documented rule from that tempting shortcut.

For `BytesToText`, the header fixes an order: direction controls are dropped first, then the ends are trimmed. The order is observable only when a control stands outside a blank. Take the bytes for U+202E, a blank, a tab, `OK`, a blank, U+2069 and `"\r\n"`. The documented order gives `"OK"`, while trimming first would leave blanks around the word. I put this case in the `BytesToText` test and not in the shared table, because the header spells the sequence out for `BytesToText`, and its wording for `xml::Attr` is less explicit. I add a reply with an inner line break and one with no-break spaces at its ends as well, since neither the break nor those spaces should go.

`IsDirectionControl` is declared with two ranges, U+202A to U+202E and U+2066 to U+2069. The table reaches the range members only through `WithoutDirectionControls`, plus a few neighbours. The predicate is cheap and the set of code points is finite, so a sweep from 0 to 0x10FFFF states the contract better than more samples would. I use `ASSERT_EQ` there, because a wrong range could otherwise print an enormous number of failures. The message gives the code point in hexadecimal.

A second loop ties the text routine to the predicate. For each code point from U+2000 to U+206F, it places the character between `a` and `b` and expects `"ab"` for a direction control and the unchanged text otherwise. That block holds both ranges and their immediate neighbours, so building strings for all of Unicode would cost time and prove little more. I build the character with `QString::fromUcs4`, which takes a `char32_t` directly.

`UrlEncode` is checked by a table of pairs, and the header sums it up as unreserved characters kept, a blank as `+`, and everything else as upper-case `%XX`. I would rather check that over ASCII from 1 to 0x7F, with the kept characters listed in full: letters, digits and `-_.~`. Code 0x0A then expects `%0A`, which also pins the leading zero and the letter case. One text of a two-byte, a three-byte and a four-byte character expects `%D7%A9%E2%82%AC%F0%9F%91%91`. An input that already looks encoded, `%C2%A3`, must become `%25C2%25A3`, because the routine encodes text and does not guess at its history.

For `ExtractAttribute`, the header asks for a whole-name match. A row such as the one with `data-id` covers a name that ends in the wanted one, but the reverse deserves a row too: with `idx="5" id="7"`, asking for `id` must give `7`. When only `idx` is present, the result is empty. Both follow from matching the name together with its equals sign and opening quote.

The entity table gains two rows in the same spirit. The stored text `&amp;amp;amp;` must lose exactly one level and become `&amp;amp;`, so a repeated replacement would be caught. In `&lt &gt;`, the first entity has no semicolon and stays, while the second is undone, giving `&lt >`. This shows that an unfinished entity does not swallow the one after it, which the existing row `a&amp` cannot show, because nothing follows the unfinished entity there.

All of this stays within the tests, and the expectations come from the header comments and from the checks already present. I considered a helper that computes the trimmed text inside the test, but that would only be a second implementation to trust, and literals are easier to review. The sweeps do compute their expectations, but from a plain list or two numeric ranges, which a reader can compare with the header directly. No new include is needed, since `QString`, `QChar` and the pugixml types already come in through the present headers.

@@ -17,12 +17,47 @@
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(UrlEncode, KeepsOnlyTheUnreservedCharacters) {
+  const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
+  for (int code = 1; code < 0x80; ++code) {
+    const QChar ch(code);
+    QString expected(ch);
+    if (ch == QLatin1Char(' ')) {
+      expected = QStringLiteral("+");
+    } else if (!kept.contains(ch)) {
+      expected = QStringLiteral("%") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    EXPECT_EQ(UrlEncode(QString(ch)), expected) << code;
+  }
+  // Characters of two, three and four bytes, and a text that looks encoded already.
+  EXPECT_EQ(UrlEncode(QStringLiteral("\u05E9\u20AC\U0001F451")), QStringLiteral("%D7%A9%E2%82%AC%F0%9F%91%91"));
+  EXPECT_EQ(UrlEncode(QStringLiteral("%C2%A3")), QStringLiteral("%25C2%25A3"));
+}
+
+// Codes up to U+0020 go, and only from the ends; other kinds of space stay.
+TEST(TrimControl, RemovesCodesUpToTheBlankFromBothEnds) {
+  const QString text = QStringLiteral("a \t b");
+  for (int code = 0; code <= 0x20; ++code) {
+    const QString edge(3, QChar(code));
+    EXPECT_EQ(TrimControl(edge + text + edge), text) << code;
+    EXPECT_EQ(TrimControl(edge), QString()) << code;
+  }
+  for (const int code : {0x21, 0x7F, 0xA0, 0x2003, 0x3000}) {
+    const QString edge(1, QChar(code));
+    EXPECT_EQ(TrimControl(edge + text + edge), edge + text + edge) << code;
+  }
+}
+
 TEST(BytesToText, DecodesUtf8AndTrimsControlCharacters) {
   EXPECT_EQ(BytesToText("OK|abc\r\n"), QStringLiteral("OK|abc"));
   EXPECT_EQ(BytesToText(" \r\n\t \n"), QString());
   EXPECT_EQ(BytesToText(QByteArray("\xC2\xA3")), QStringLiteral("£"));
   EXPECT_EQ(BytesToText(QByteArray()), QString());
   EXPECT_EQ(BytesToText("\x01 a  b \x1f"), QStringLiteral("a  b"));
+  EXPECT_EQ(BytesToText("OK\r\n1|a\r\n"), QStringLiteral("OK\r\n1|a"));
+  EXPECT_EQ(BytesToText("\xC2\xA0OK\xC2\xA0 "), QStringLiteral("\u00A0OK\u00A0"));
+  // Direction controls go before the trimming, so the blanks behind them go too.
+  EXPECT_EQ(BytesToText("\xE2\x80\xAE \tOK \xE2\x81\xA9\r\n"), QStringLiteral("OK"));
   // Invalid UTF-8 does not throw; it shows as replacement characters.
   EXPECT_FALSE(BytesToText(QByteArray("\xFF\xFE ok")).isEmpty());
 }
@@ -53,6 +88,8 @@
       {QStringLiteral("<plate\nid=\"4\"/>"), QStringLiteral("id"), QStringLiteral("4")},
       {QStringLiteral("<plate\tvrm=\"AB12 CDE\"/>"), QStringLiteral("vrm"), QStringLiteral("AB12 CDE")},
       {QStringLiteral("<p data-id=\"9\" id=\"8\"/>"), QStringLiteral("id"), QStringLiteral("8")},
+      {QStringLiteral("<p idx=\"5\" id=\"7\"/>"), QStringLiteral("id"), QStringLiteral("7")},
+      {QStringLiteral("<p idx=\"5\"/>"), QStringLiteral("id"), QString()},
       {QStringLiteral("<p x=\"id=&quot;1&quot;\" id=\"2\"/>"), QStringLiteral("id"), QStringLiteral("2")},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractAttribute(c.fragment, c.name), c.value) << c.fragment.toStdString();
@@ -73,6 +110,8 @@
       {QStringLiteral("&apos;&#65;&"), QStringLiteral("&apos;&#65;&")},
       {QStringLiteral("a&amp"), QStringLiteral("a&amp")},
       {QStringLiteral("&&amp;"), QStringLiteral("&&")},
+      {QStringLiteral("&amp;amp;amp;"), QStringLiteral("&amp;amp;")},
+      {QStringLiteral("&lt &gt;"), QStringLiteral("&lt >")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractAttribute(QStringLiteral("<p v=\"") + c.stored + QStringLiteral("\"/>"), QStringLiteral("v")),
@@ -81,29 +120,49 @@
   }
 }
 
+// U+202A–U+202E and U+2066–U+2069 are direction controls, no other code point is,
+// and the text routine drops just these.
+TEST(DirectionControls, AreTheTwoRangesAndNothingElse) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool expected = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    ASSERT_EQ(IsDirectionControl(c), expected) << QString::number(static_cast<uint>(c), 16).toStdString();
+  }
+  for (char32_t c = 0x2000; c <= 0x206F; ++c) {
+    const QString text = QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("b");
+    const QString expected = IsDirectionControl(c) ? QStringLiteral("ab") : text;
+    EXPECT_EQ(WithoutDirectionControls(text), expected) << QString::number(static_cast<uint>(c), 16).toStdString();
+  }
+}
+
 // A direction control in a reply would turn the text after it around, so that a
 // row reads other than it is: none reaches the window, whichever way the text
 // comes (a text reply, an attribute); every other character stays.
 TEST(DirectionControls, NoTextFromTheServiceKeepsThem) {
   const struct {
-    QString in, out;
+    QString in, out, trimmed;
   } cases[] = {
-      {QStringLiteral("\u202EESOR"), QStringLiteral("ESOR")},
-      {QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De\u202Ef"), QStringLiteral("abcdef")},
-      {QStringLiteral("\u2066a\u2067b\u2068c\u2069"), QStringLiteral("abc")},
+      {QStringLiteral("\u202EESOR"), QStringLiteral("ESOR"), QStringLiteral("ESOR")},
+      {QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De\u202Ef"), QStringLiteral("abcdef"), QStringLiteral("abcdef")},
+      {QStringLiteral("\u2066a\u2067b\u2068c\u2069"), QStringLiteral("abc"), QStringLiteral("abc")},
+      // Blanks at the ends, which only the trimmed text loses.
+      {QStringLiteral("  a\u202E b  "), QStringLiteral("  a b  "), QStringLiteral("a b")},
+      {QStringLiteral(" \u2066 "), QStringLiteral("  "), QString()},
       // Neighbours that are no direction controls.
-      {QStringLiteral("\u2029\u202F\u2065\u206A"), QStringLiteral("\u2029\u202F\u2065\u206A")},
+      {QStringLiteral("\u2029\u202F\u2065\u206A"), QStringLiteral("\u2029\u202F\u2065\u206A"),
+       QStringLiteral("\u2029\u202F\u2065\u206A")},
       {QStringLiteral("\u05E9\u05DC\u05D5\u05DD \U0001F451 \u200F"),
+       QStringLiteral("\u05E9\u05DC\u05D5\u05DD \U0001F451 \u200F"),
        QStringLiteral("\u05E9\u05DC\u05D5\u05DD \U0001F451 \u200F")},
-      {QString(), QString()},
+      {QString(), QString(), QString()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithoutDirectionControls(c.in), c.out) << c.in.toStdString();
-    EXPECT_EQ(BytesToText(" " + c.in.toUtf8() + "\r\n"), TrimControl(c.out)) << c.in.toStdString();
+    EXPECT_EQ(TrimControl(c.out), c.trimmed) << c.in.toStdString();
+    EXPECT_EQ(BytesToText(" " + c.in.toUtf8() + "\r\n"), c.trimmed) << c.in.toStdString();
     pugi::xml_document doc;
     const QByteArray body = "<r a=\"" + c.in.toUtf8() + "\"/>";
     ASSERT_TRUE(doc.load_buffer(body.constData(), static_cast<size_t>(body.size())));
-    EXPECT_EQ(xml::Attr(doc.document_element(), "a"), TrimControl(c.out)) << c.in.toStdString();
+    EXPECT_EQ(xml::Attr(doc.document_element(), "a"), c.trimmed) << c.in.toStdString();
     EXPECT_EQ(xml::Attr(doc.document_element(), "a", false), c.out) << c.in.toStdString();
   }
   EXPECT_EQ(BytesToText("OK|\xE2\x80\xAE"
